A pause in the input helper costs more than the time it asks for. Each `wait` makes a full round trip to the compositor first, even when no input was sent since the last one, as in a line that is just `wait 50` or has two pauses in a row. Command words are also compared repeatedly while a line runs. Test scripts send many such lines, so please cut this overhead. Replies, their texts and the order of input must stay as they are. If the compositor is already gone when such a pause starts, the error may arrive after the pause.

The work that repeats here is `run`, which is called once for each line of commands, and the `wl_display_roundtrip` that follows it before the answer is printed. The two costs in that path are of very different size. A round trip means sending a request, letting the compositor wake up and reply, and waking up again ourselves. A `strcmp` on a short word is tiny by comparison, but the present code does several of them for nearly every command.

The round trips are the real issue. The `wait` branch calls `wl_display_roundtrip` unconditionally, and its comment says why: what was sent so far should reach the compositor before the pause. That reason holds only if something was sent. When a line begins with `wait`, or when one `wait` directly follows another, no input is outstanding, and the round trip only lengthens the pause.

Take the line `wait 50`. Today `a` becomes 50, there is one round trip, a sleep of 50000000 nanoseconds, and then the round trip that precedes the answer, so there are two in total. With the new code the first one is skipped because nothing is unhandled, and one remains. For `move 10 20 wait 20 wait 30` the present code makes three round trips. The new code makes two: one before the first pause, because the move is outstanding, and the one before the answer.

To know whether a round trip is needed, `run` has to remember whether it has sent input since the last one. I use a local flag, `unhandled`, that starts at 0, is set to 1 after a motion, button or key request, and is cleared after the check in the `wait` case. A local variable is enough because the loop over the input lines makes a round trip after each call to `run`, so no input from an earlier line can still be outstanding when the next line starts. The start-up before the first line probably ends with a round trip as well, which I still have to check. A static flag shared with the caller would only spread the same knowledge over two functions.

I do not want to skip the round trip before the answer, although it looks equally redundant when a line ends in a pause. It also tells whether the compositor is still there. If the compositor goes away during `wait 500`, that call fails, and the script reads the error about the closed connection instead of `ok`. Dropping the call would turn that failure into a success, and the next line would have to discover it. I therefore leave the call alone and extend its comment, so that nobody later removes it on the same reasoning that applies to `wait`.

Replacing the round trip in `wait` with `wl_display_flush` is another option, and I reject it. A flush only hands the bytes to the socket, whereas the round trip returns after the compositor has answered a request sent behind the input. With `click 1 wait 50 click 1` the 50 milliseconds should lie between two clicks that the compositor has processed, and with a flush a busy compositor could see them closer together. So wherever input is outstanding, the existing round trip stays and the pause starts at the same point as before.

The second cost is the chain of `strcmp` calls. The command word is compared against one name after another, and the button branch then compares it again to decide whether to press and whether to release. A `click` goes through `move`, `down`, `up` and `click`, and then through `up` and `down` once more, which makes six comparisons. A `wait` also takes six, because it is the last name in the chain. The line `click 1 wait 50 click 1` therefore costs eighteen comparisons.

All six names start with different letters, so the first character already picks out the only candidate, and one `strcmp` confirms it. `command_named` does this and returns an `enum command` value, and `run` switches on that value. The same example line then needs three comparisons, and the press and release decisions become integer tests. I prefer this to a table of names searched in a loop, because a table would still compare `wait` against the names before it. This saving is modest next to the round trips, but it belongs to the same per-command path and makes the dispatch easier to read.

The switch also changes how bad arguments are handled. At present a command with a missing or malformed argument fails its own condition, falls through the remaining branches and ends in the final `else`. In the switch each case has to check its own arguments and return the message itself. The text `unknown command or missing argument` must stay identical, so I keep it in one constant, `misused`, that every failing case returns.

Inverting the conditions needs care at the bounds. The test `i + 2 < count` becomes `i + 2 >= count`, so `move 5`, with `i` at 0 and `count` at 2, is still refused. For `key` the requirement `a > 0` becomes a refusal when `a <= 0`, so `key 0` remains an error. For `wait` the requirement `a >= 0` becomes a refusal when `a < 0`, so `wait 0` stays valid and `wait -1` does not. The order of evaluation also stays the same: the count is checked before `words` is indexed, and the number is parsed before `button_code` sees it.

Commands that precede a bad one on the same line are still carried out, because the loop works through the words in order and returns only when it reaches the faulty one. For example, `click 1 jump` still clicks and then reports the error. No input is reordered or merged. Even two successive moves remain two motion requests, since the programs under test may depend on seeing both.

One difference can be noticed from outside. If the connection is already closed when a line such as `wait 500` arrives, the present code finds out before sleeping. The new code sleeps first, and the round trip before the answer then fails. The message is the same and the program still returns 1, but the error comes half a second later. That seems acceptable for a compositor that has already died, and avoiding it would mean keeping the very round trip I want to save.

There is one language detail in the `wait` case. It declares `pause` in the middle of its statements, so I give that case its own braces to keep the variable's scope from reaching the following label. The switch lists every value of the enum and has no `default`, which lets a compiler that checks enum switches warn if a command is added to the enum but forgotten in `run`.

A test should pin down the answers rather than the timing. `wait 0`, `wait 0 wait 0` and `click 1 wait 0 click 1` should each give `ok`. The lines `move 5`, `key 0`, `wait -1` and a misspelling such as `mover 1 2` should each give the existing error text. The misspelling matters most, because it shares its first letter with a real command and would slip through if the confirming `strcmp` were missing. The saved round trips can be checked by hand with the Wayland client library's protocol debug output, where a lone `wait` should cause one sync request instead of two.

@@ -31,6 +31,16 @@
 enum { btn_left = 0x110, btn_right = 0x111, btn_middle = 0x112 };
 enum { released = 0, pressed = 1 };
 
+enum command {
+    command_unknown,
+    command_move,
+    command_down,
+    command_up,
+    command_click,
+    command_key,
+    command_wait
+};
+
 static struct org_kde_kwin_fake_input* fake_input;
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name,
@@ -83,42 +93,82 @@
     }
 }
 
-/* Carries out one line's commands; returns what was wrong with them, or NULL. */
+/* Each command starts with a letter of its own, so one comparison settles which it is. */
+static enum command command_named(const char* word)
+{
+    switch (word[0]) {
+    case 'm':
+        return strcmp(word, "move") == 0 ? command_move : command_unknown;
+    case 'd':
+        return strcmp(word, "down") == 0 ? command_down : command_unknown;
+    case 'u':
+        return strcmp(word, "up") == 0 ? command_up : command_unknown;
+    case 'c':
+        return strcmp(word, "click") == 0 ? command_click : command_unknown;
+    case 'k':
+        return strcmp(word, "key") == 0 ? command_key : command_unknown;
+    case 'w':
+        return strcmp(word, "wait") == 0 ? command_wait : command_unknown;
+    default:
+        return command_unknown;
+    }
+}
+
+/* Carries out one line's commands; returns what was wrong with them, or NULL. The compositor
+ * has handled the input of earlier lines by then. */
 static const char* run(struct wl_display* display, int count, char** words)
 {
+    static const char misused[] = "unknown command or missing argument";
+    /* Whether input was sent since the last round trip; without any, a pause needs none. */
+    int unhandled = 0;
     for (int i = 0; i < count; ++i) {
-        const char* command = words[i];
+        const enum command command = command_named(words[i]);
         long a = 0;
         double x = 0, y = 0;
         uint32_t code = 0;
-        if (strcmp(command, "move") == 0 && i + 2 < count && real_number(words[i + 1], &x)
-            && real_number(words[i + 2], &y)) {
+        switch (command) {
+        case command_move:
+            if (i + 2 >= count || !real_number(words[i + 1], &x) || !real_number(words[i + 2], &y))
+                return misused;
             i += 2;
             org_kde_kwin_fake_input_pointer_motion_absolute(
                 fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if ((strcmp(command, "down") == 0 || strcmp(command, "up") == 0
-                       || strcmp(command, "click") == 0)
-            && i + 1 < count && whole_number(words[i + 1], &a) && button_code(a, &code)) {
+            unhandled = 1;
+            break;
+        case command_down:
+        case command_up:
+        case command_click:
+            if (i + 1 >= count || !whole_number(words[i + 1], &a) || !button_code(a, &code))
+                return misused;
             ++i;
-            if (strcmp(command, "up") != 0)
+            if (command != command_up)
                 org_kde_kwin_fake_input_button(fake_input, code, pressed);
-            if (strcmp(command, "down") != 0)
+            if (command != command_down)
                 org_kde_kwin_fake_input_button(fake_input, code, released);
-        } else if (strcmp(command, "key") == 0 && i + 1 < count && whole_number(words[i + 1], &a)
-            && a > 0) {
+            unhandled = 1;
+            break;
+        case command_key:
+            if (i + 1 >= count || !whole_number(words[i + 1], &a) || a <= 0)
+                return misused;
             ++i;
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)a, pressed);
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)a, released);
-        } else if (strcmp(command, "wait") == 0 && i + 1 < count && whole_number(words[i + 1], &a)
-            && a >= 0) {
+            unhandled = 1;
+            break;
+        case command_wait: {
+            if (i + 1 >= count || !whole_number(words[i + 1], &a) || a < 0)
+                return misused;
             ++i;
             /* What was sent so far reaches the compositor before the pause. */
-            if (wl_display_roundtrip(display) < 0)
+            if (unhandled && wl_display_roundtrip(display) < 0)
                 return "the compositor closed the connection";
+            unhandled = 0;
             const struct timespec pause = { a / 1000, (a % 1000) * 1000000 };
             nanosleep(&pause, NULL);
-        } else {
-            return "unknown command or missing argument";
+            break;
+        }
+        case command_unknown:
+            return misused;
         }
     }
     return NULL;
@@ -162,7 +212,9 @@
         for (char* word = strtok(line, " \t\n"); word && count < 512; word = strtok(NULL, " \t\n"))
             words[count++] = word;
         const char* failure = run(display, count, words);
-        /* The compositor has handled every request once it answers one sent after them. */
+        /* The compositor has handled every request once it answers one sent after them. This is
+         * needed even if the line ended in a pause: it tells whether the compositor is still
+         * there. */
         if (wl_display_roundtrip(display) < 0) {
             printf("error: the compositor closed the connection\n");
             return 1;
